In the price-alert dialog, the list of alerts only really works with the mouse. Moving through it with the arrow keys shifts the highlight, but the dialog still works on the row clicked last, so deleting or changing can hit a different alert from the highlighted one.

Make the list usable from the keyboard. The alert highlighted by key should become the chosen one. Delete should remove one alert per key press and leave a neighbouring row chosen. F2 should move to the limit box of the open page. The tool tips of the delete and modify buttons should mention these keys.

The model learns of a chosen row from a single signal here, `itemClicked` on `ListView_Alert`. Its slot takes the controls, calls `model_.SelectRow` with the item's index and shows the model again. A `QTreeWidget` also moves its highlight on the arrow keys, on Home and End, and when the user types the first letters of a row. None of these emits `itemClicked`, so `model_.SelectedRow` keeps its old value.

Take three alerts, with the first one clicked, so that `SelectedRow` is 0. The user presses Down and the list highlights row 1, while the model still holds 0. A model step such as `DeleteSelected` then works on row 0, although the screen points at row 1. That is worse than a missing convenience, because the wrong alert disappears without any warning.

The obvious remedy is to listen to `currentItemChanged` instead, but it fails in two ways. It fires while the view is still handling the key, and the slot ends in `ShowModel`, which rebuilds the rows and so destroys the items that the view is working with. It also fires when an empty selection merely receives the focus, because the view then makes the first row current without highlighting it. A message that sends the focus to the list would then choose row 0 without the user having asked for it.

The dialog already handles keys in `eventFilter`, so I install the filter on the list as well and let the model follow at the key release. By then the view has finished with the press and rebuilding the rows is safe. This also covers every key that moves the highlight, including letter search, without my having to copy the view's navigation rules. A table of my own for Up, Down, Home, End and the page keys would be longer and would still miss the letters.

The row comes from a small helper, `HighlightedRow`, which returns the index of the current item only if that item is selected, and -1 otherwise. The selected check is what separates a real choice from a row that became current through focus alone. In the example, the release of Down gives 1, which differs from the model's 0, so `SelectRow(1)` runs and the model is shown again.

The comparison with `model_.SelectedRow` matters as much as the lower bound. Choosing a row probably fills the input boxes from the alert, so calling `SelectRow` at the release of Shift or Tab could overwrite a limit that the user has just typed. With the comparison, a release that moved nothing does nothing. The order `TakeControls`, model step, `ShowModel` stays the same as for a click, so other typed values reach the model before they are shown again.

Delete acts on the press, as users expect. Before it acts, the model follows the highlight once more, because a fast typist may press Delete while Down is still held, and then no release has arrived yet. Without that step the old fault would come back in exactly this case. The removal itself is the model's own `DeleteSelected`, so any message it gives when nothing is chosen still reaches the user, and I add no second text for it.

A held Delete key sends repeated presses, and together with a selection that moves to the neighbour this could empty the whole list in a second or two. Presses marked as auto-repeat are therefore swallowed without deleting, so one physical press removes at most one alert. Someone who wants to remove five alerts presses the key five times.

After a removal the keyboard user should not lose the place in the list. I do not rely on what `DeleteSelected` leaves in `SelectedRow`: if it still names an existing row, it stands. If it is negative or past the end, I choose the smaller of the old row and the last remaining one. Deleting row 2 of three leaves two rows, so min(2, 1) chooses row 1, while deleting row 0 gives min(0, 1) and chooses the alert that moved up. With an empty list, or when no row was highlighted before, nothing is chosen.

F2 is the usual key for editing a row, and here editing happens in the boxes beside the list. It calls the existing `Focus` with `kPrice` on the detailed page and `kUpper` on the common one, again after following the highlight. Without a highlighted row it does nothing. I considered Enter for this, but Enter in the price boxes already adds an alert, so pressing it twice by habit could create a duplicate. Enter in the list therefore keeps its present behaviour.

Keys nobody has heard of help nobody, so the two delete buttons and `Button4`, which runs the modify step, get short tool tips that name Delete and F2. It still has to be checked that the form does not already give these buttons tool tips of its own, because the new texts would replace them. The comments at the top, at the click connection and above `eventFilter` need a sentence each, since the click is no longer the only way to choose a row. Nothing changes in the dialog's interface, so the code that calls `Prepare` and `Finish` is unaffected.

A test should fill three alerts, send Down to the list with a key click and expect `SelectedRow` to equal the highlighted row. It should then send Delete on the last row and expect two rows with row 1 chosen, and send an auto-repeated Delete press and expect the list to stay as it is. Two more cases are worth pinning down. Giving the list the focus with nothing chosen, followed by a Shift release, must leave `SelectedRow` at -1. A text typed into a limit box must also survive a key release in the list that moves no row.

@@ -4,7 +4,9 @@
  * also rebuilds the rows. While the dialog is open, a one-second timer takes the controls and
  * redraws the two price labels. Both SMS requests share one runner, and a started one greys both
  * buttons until Answer gives them back. The alert list belongs to the caller and must outlive the
- * dialog, which writes it on closing and again on destruction.
+ * dialog, which writes it on closing and again on destruction. The rows can be worked from the
+ * keyboard too: the model follows the highlight that the keys move, Delete removes the chosen
+ * alert and F2 goes to the limit box of the open page.
  */
 #include "info/ui/frm_price_alert.h"
 
@@ -15,8 +17,10 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/atomic_file.h"
@@ -37,6 +41,12 @@
 std::string S(const QString& text) { return text.toStdString(); }
 QDate ToQDate(const TAlertDate& date) { return QDate(date.year, date.month, date.day); }
 TAlertDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+// The row the list highlights, -1 for none. A list that merely got the focus has a current row
+// that is not highlighted; the user has not chosen that one.
+int HighlightedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 // The low byte is red, so 0x0000FF becomes red and 0x00FFFF yellow (255, 255, 0). QColor's own
 // integer form has red and blue the other way round, hence the split by bytes.
 QColor ToQColor(channel::TColor color) {
@@ -96,8 +106,13 @@
   for (QDateEdit* picker : {ui_->DateTimePicker_Alert, ui_->DateTimePicker_Alert_6840}) {
     picker->setDisplayFormat("yyyy-MM-dd");
   }
+  // The list's keys are handled in eventFilter; the buttons that do the same work name them.
+  ui_->ListView_Alert->installEventFilter(this);
+  ui_->Button_DeleteCommon->setToolTip("在列表中按 Delete 键也可删除所选预警");
+  ui_->Button_DeleteDetailed->setToolTip("在列表中按 Delete 键也可删除所选预警");
+  ui_->Button4->setToolTip("在列表中按 F2 键可转到价格输入框");
   // ShowRows adds one top-level item per model row, in order, so the item's index is the model
-  // row.
+  // row. A click chooses a row here; a highlight moved by key is followed in eventFilter.
   connect(ui_->ListView_Alert, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     TakeControls();
     model_.SelectRow(ui_->ListView_Alert->indexOfTopLevelItem(item));
@@ -212,6 +227,8 @@
 
 // A label has no click signal, so its mouse release is caught here. Returning true swallows the
 // event, which also keeps Enter from reaching QDialog, where it would press the default button.
+// Of the list's keys Delete and F2 are swallowed; the others go on to the list, which moves its
+// highlight by them.
 bool TfrmPriceAlert::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && (watched == ui_->Label2 || watched == ui_->Label5)) {
     TakeControls();
@@ -222,6 +239,42 @@
     }
     ShowModel();
     return true;
+  }
+  if (watched == ui_->ListView_Alert &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool deletes = pressed && keyEvent->key() == Qt::Key_Delete;
+    const bool edits = pressed && keyEvent->key() == Qt::Key_F2;
+    const int row = HighlightedRow(ui_->ListView_Alert);
+    // The list moves its highlight during the press, so the model follows at the release, when the
+    // rows can be rebuilt safely. Delete and F2 follow first as well, since the key that moved the
+    // highlight may still be down. An unmoved highlight is left alone: choosing the row again could
+    // overwrite what was typed since.
+    if ((!pressed || deletes || edits) && row >= 0 && row != model_.SelectedRow) {
+      TakeControls();
+      model_.SelectRow(row);
+      ShowModel();
+    }
+    if (edits) {
+      if (row >= 0) {
+        const bool detailed = ui_->PageControl_Set->currentIndex() == 1;
+        Focus(detailed ? TAlertControl::kPrice : TAlertControl::kUpper);
+      }
+      return true;
+    }
+    if (deletes) {
+      // One press removes one alert; holding the key down must not empty the list.
+      if (keyEvent->isAutoRepeat()) return true;
+      TakeControls();
+      model_.DeleteSelected();
+      // The place in the list is kept: the alert that moved up is chosen, or the new last one.
+      const int count = static_cast<int>(model_.Rows.size());
+      const bool chosen = model_.SelectedRow >= 0 && model_.SelectedRow < count;
+      if (row >= 0 && count > 0 && !chosen) model_.SelectRow(std::min(row, count - 1));
+      ShowModel();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
